The desktop notice of an alert says only why the spot is watched. An operator who sees it away from the DX list still has to look up where to turn the antenna. The notice should also give the bearing and distance when they are known.

When an alert is raised and a notice port is set, `offer` calls `ports_.notice->show("ALERT " + what, reason)`. The body is therefore the bare `reason` from the watch list, such as "new country South Georgia Island". The `SpotPlace` passed to `offer` also has `bearing` in whole degrees and `distanceKm`, worked out from the operator's locator, but the notice uses neither. The session passes the spot's place to `offer` and stores the result in `place.alerted`. The place is probably already aimed from the locator by then, which is worth checking in the session.

I build the body in a small helper, `noticeBody`, next to the constants in the unnamed namespace, because it needs only `reason` and the place. Extending `reason` itself would be shorter, but other alert output probably uses that text too, and its wording should stay as it is. The summary also stays `"ALERT " + what`, since a notification's title should be short. I write "deg" rather than the degree sign because the body is a `QByteArray`, and plain ASCII reads the same however the port decodes it.

Both fields use -1 for "not known", which is the case without a locator or a country. Each is tested separately with `>= 0`, so a bearing of 0, due north, is still told, and a value that is missing adds nothing. For a place with `bearing` 192 and `distanceKm` 12950, the body today is "new country South Georgia Island". With the helper it becomes "new country South Georgia Island, bearing 192 deg, 12950 km". With both fields at -1, the body is the same as today.

A test with a recording `DesktopNotice` should pin down three cases: the full text when both values are known, the bare reason when both are -1, and a bearing of 0 appearing as "bearing 0 deg". Any existing check that compares the notice body for a place aimed from a locator would have to expect the longer text. Checks on places with the default -1 values are not affected.

@@ -15,6 +15,19 @@
 constexpr char OwnSound[] = ":/sounds/alert.wav";
 // Up to this many remembered calls, none is let go.
 constexpr qsizetype RememberedCalls = 4096;
+
+// What the desktop notice says below its title: why the spot is watched and, as far as they are
+// known, where to turn the antenna and how far it is. Plain ASCII, so "deg" and no degree sign.
+QByteArray noticeBody(const QByteArray &reason, const SpotPlace &place)
+{
+    QByteArray body = reason;
+    // -1 is "not known"; a bearing of 0 is due north.
+    if (place.bearing >= 0)
+        body += ", bearing " + QByteArray::number(place.bearing) + " deg";
+    if (place.distanceKm >= 0)
+        body += ", " + QByteArray::number(place.distanceKm) + " km";
+    return body;
+}
 
 } // namespace
 
@@ -86,7 +99,7 @@
             ports_.speaker->play({file});
     }
     if (ports_.notice)
-        ports_.notice->show("ALERT " + what, reason);
+        ports_.notice->show("ALERT " + what, noticeBody(reason, place));
     return true;
 }
 
